A power-cut run of korva_crash trusts whatever stands in KORVA_CRASH_AT and KORVA_CRASH_WRITES. A mistyped cut point can turn into no cut or a cut at the wrong operation, and a mistyped write mode quietly means "drop", so a test can pass without testing what it asked for. Make the process refuse a value it cannot read: it should name the setting on stderr and end with status 125 before main runs. Also let KORVA_CRASH_AT=exit cut the power as the run exits, without the number of operations being known beforehand. Values that are valid today keep their meaning.

The start code turns two environment settings into a cut. KORVA_CRASH_AT goes through std::atol into cutAt, and KORVA_CRASH_WRITES is compared with "tear", with every other text becoming CutWrites::Drop. Neither conversion can report a failure. std::atol returns 0 for text without a leading number, and 0 is the value that leaves CutBefore uncalled, so a setting that makes no sense looks the same as a setting that was never given.

That matters more here than in an ordinary program, because the purpose of such a run is to be killed at a chosen point. If the cut silently does not happen, the run finishes as a normal one, and a test that then inspects the files finds them in good order. It has shown nothing about power loss. A misspelled write mode does similar harm: the cut happens, but the torn-write case that the test wanted is never produced.

Take KORVA_CRASH_AT=1O, with a capital letter O in place of the zero. Today std::atol reads the leading 1, so the power is cut before the first counted operation instead of the tenth. With std::strtol and a check that the whole text was consumed, end points at the letter, the value is refused, and the process ends with status 125. KORVA_CRASH_WRITES=Tear is a similar case: today it gives CutWrites::Drop because of the capital letter, and afterwards it is refused too.

The second gap is the cut at exit. At present it needs cutAt to equal operations + 1 in AtExit, so whoever starts the run has to know how many operations it will make. That number probably comes from an earlier counting run, and it goes stale whenever the program makes one operation more or fewer. The word "exit" says directly what is meant. Today KORVA_CRASH_AT=exit becomes 0, and since the number of operations is not negative, the comparison in AtExit fails and no cut is made. Afterwards it sets cutAtExit, and AtExit makes the cut whatever the count turns out to be.

I keep cutAtExit as a flag of its own instead of giving cutAt a special value such as -1. The constructor already uses cutAt > 0 to decide whether to call CutBefore, and with the flag cutAt stays 0, so that test remains right as it stands. The exit cut then uses the same PowerCut and Stop("exit") as the numeric form, so a note written for it has the same text either way.

For the refusal I want to stop the process, not warn and carry on, because a warning on stderr is easily lost when the run then ends well. Refuse therefore prints the setting and its value and calls _exit, which skips the exit handlers; nothing has been changed through the layer at that point, so there is nothing to undo. An exception thrown from the constructor of a static object would end in std::terminate, which says less about the cause. I choose status 125 because env and timeout use it for failures of their own. Whether korva itself ever returns 125 still has to be checked, but the line on stderr tells the two apart in any case.

The limits need some care. An unset or empty KORVA_CRASH_AT still means no cut, and so does 0, since a script may well pass 0 for a plain run. Negative numbers do nothing today and name no operation, so they are refused. A number too large for long makes std::strtol set errno to ERANGE, which is why errno is cleared before the call and tested after it. For KORVA_CRASH_WRITES, an empty value and "drop" both leave the default in cutWrites, and "tear" selects CutWrites::Tear as before.

One behaviour stays as it is on purpose. A readable number greater than operations + 1 still lets the run finish without a cut. At start nobody can tell that the number is too high, and a test may be counting upwards until a run survives, so I do not turn that into an error.

A test should pin down that KORVA_CRASH_AT=exit ends in SIGKILL with "power exit" in the note file, and that it leaves the same tree as the numeric exit cut of an identical run. It should also check that 1O, -1 and KORVA_CRASH_WRITES=Tear each give status 125 with the setting named on stderr, and that an empty value and 0 let the run complete. The comment at the head of the file lists the settings, so it has to describe the new word and the refusal as well.

@@ -1,8 +1,11 @@
 // The start of korva_crash, the program of the power-cut tests: korva's own main, linked
 // with this file, which stacks the crash layer over the host's file system before main
-// runs. Settings from the environment:
-//   KORVA_CRASH_AT      cut the power just before the k-th counted operation; one more
-//                       than the run's operations cuts it as the run exits
+// runs. Settings from the environment, where an empty value counts as unset; a
+// KORVA_CRASH_AT or KORVA_CRASH_WRITES that cannot be read ends the process with status
+// 125 before main runs:
+//   KORVA_CRASH_AT      cut the power just before the k-th counted operation; "exit", or
+//                       one more than the run's operations, cuts it as the run exits;
+//                       0 (the default) makes no cut
 //   KORVA_CRASH_WRITES  "drop" (the default) or "tear": what a cut leaves of the writes
 //                       no flush covered
 //   KORVA_CRASH_NOTE    file that receives one line naming the operation cut before
@@ -13,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +28,41 @@
 
 korva::test::CrashFileSystem* layer = nullptr;
 long cutAt = 0;
+bool cutAtExit = false;  // asked for by name, whatever the number of operations
 korva::test::CutWrites cutWrites = korva::test::CutWrites::Drop;
 
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Ends the process over a setting that cannot be read: a run without the cut it was
+// asked for would pass for one that survived it.
+[[noreturn]] void Refuse(const char* name, const std::string& value) {
+  std::fprintf(stderr, "korva_crash: cannot read the setting %s=%s\n", name, value.c_str());
+  _exit(125);
+}
+
+void ReadCutAt() {
+  const std::string value = Setting("KORVA_CRASH_AT");
+  if (value.empty()) return;
+  if (value == "exit") {
+    cutAtExit = true;
+    return;
+  }
+  char* end = nullptr;
+  errno = 0;
+  cutAt = std::strtol(value.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || cutAt < 0) Refuse("KORVA_CRASH_AT", value);
+}
+
+void ReadCutWrites() {
+  const std::string value = Setting("KORVA_CRASH_WRITES");
+  if (value == "tear") {
+    cutWrites = korva::test::CutWrites::Tear;
+  } else if (!value.empty() && value != "drop") {
+    Refuse("KORVA_CRASH_WRITES", value);
+  }
 }
 
 void Stop(const std::string& what) {
@@ -52,7 +86,7 @@
       std::fclose(out);
     }
   }
-  if (cutAt == operations + 1) {
+  if (cutAtExit || cutAt == operations + 1) {
     layer->PowerCut(cutWrites);
     Stop("exit");
   }
@@ -63,8 +97,8 @@
     // The host's file system is made first, so that it outlives the exit handler.
     korva::fs::FileSystem& host = korva::fs::Host();
     layer = new korva::test::CrashFileSystem(host);  // lives as long as the process
-    cutAt = std::atol(Setting("KORVA_CRASH_AT").c_str());
-    cutWrites = Setting("KORVA_CRASH_WRITES") == "tear" ? korva::test::CutWrites::Tear : korva::test::CutWrites::Drop;
+    ReadCutAt();
+    ReadCutWrites();
     if (cutAt > 0) layer->CutBefore(cutAt, cutWrites, Stop);
     korva::fs::Use(layer);
     std::atexit(AtExit);
